Loading, saving and updating mask references hold the instance's locks for longer than they need to. `LoadMaskFile` derives the defect maps, `SaveMaskFile` allocates its private copy, and `UpdateMaskData` rebuilds a map, all with a lock held. A running preview can therefore stutter on every mask operation.

Under the locks, these three calls should do no more than copy pixels or swap finished images. Results and error codes stay as they are, with one addition. If memory for the new data runs out, `LoadMaskFile` and `UpdateMaskData` should fail with `ERR_BUFFER` and leave the current masks in force.

The comment at the top of this file promises that slow work runs outside the frame and mask locks on private copies. The mask functions only half keep that promise. They do their disk access without a lock, but they still allocate large images and derive defect maps with one held. That is processor and memory work rather than disk work, yet a thread waiting for the lock cannot tell the difference.

`LoadMaskFile` reads the file into `scratch`, takes `maskLock_`, swaps `scratch` with `masks_` and then calls `rebuildDefectMaps` on the live maps before it releases the lock. Each reference is 2048 x 2048, so four maps of 4,194,304 pixels are computed while anyone who needs the masks waits. The frame path probably takes the same lock when it applies the corrections, so this delay lands directly on the preview.

`UpdateMaskData` is worse, because it holds `frameLock_` and `maskLock_` together around `updateMaskReference`. That function copies the raw frame and also rebuilds a map. Only the copy needs the raw frame to stay still. The map could be derived from a private copy of that frame, with no lock at all.

`SaveMaskFile` calls `copyMaskReferences` under `maskLock_`, and that function allocates its output as well as copying into it. The four references hold 25,165,824 bytes of pixels, so memory of that size is requested inside the lock. The memory can be requested before the lock is taken, since the size of the references is fixed.

The remedy is the same in all three places: prepare everything in local objects, and take the lock only for a `memcpy` or a `std::swap`. `CDibImage` is movable and `std::swap(masks_, scratch)` already relies on that, so swapping maps as well as references adds no new technique. The replaced images end up in the local objects, and their memory is therefore freed after the lock has been released.

For loading, I create fresh maps with `createDefectMaps`, fill them from `scratch`, and then swap references and maps together under one lock. Swapping both at once matters, because a frame must never be corrected with new references and old maps. `rebuildDefectMap` leaves the outer two rows and columns untouched. Fresh maps start at 0 there, which is also how `createDefectMaps` makes every map, so the border should read the same as today.

For saving, I call `createMaskReferences` on the local copy first and then overwrite its pixels under the lock. This writes the default contents once for nothing, but it does so outside the lock and reuses the function that knows the shapes. I considered keeping `copyMaskReferences`, but it makes its own memory, so allocating beforehand would gain nothing. If a live reference is missing, the shape check fails and the call still records `ERR_BUFFER`.

For updating, I look at the raw buffer briefly under `frameLock_` to learn its depth and whether it is a full mask frame. `RawBuffer` is enough here, because only the shape matters and a held frame need not be settled yet. After that I allocate the reference and its map without a lock, take `frameLock_` again for the pixel copy through `RawImage`, derive the map without a lock, and swap both images under `maskLock_`. The two locks are no longer held together in this function.

Releasing `frameLock_` between the look and the copy opens a window in which a capture preparation may resize the buffers. The copy therefore compares shapes again and refuses a mismatch, and the call then reports `ERR_OPERATION_FAILED`. I prefer that to reallocating and trying again: the frame the caller wanted is gone by then, and a newly prepared buffer probably holds no picture yet. A failure is more useful than a blank dark reference.

A mask file load on another thread can also fall between the copy and the final swap. Each operation installs a reference together with the map derived from that same reference, so the outcome matches running the two one after the other. No mixture of a loaded reference and an updated map can arise.

Take an 8-bit frame of 2048 x 2048 and `which` equal to 0, with one interior sample of 200. The hot limit is 192, so `hot8` gets a 1 at that position and the call returns 1, under the present lines and under the new ones. The difference lies in the locking. Today both locks cover the copy and the pass over the whole map, whereas afterwards `frameLock_` covers one copy of 4,194,304 bytes and `maskLock_` covers two swaps.

Now take a frame of 1024 x 768, or `which` equal to 2. Today `updateMaskReference` returns false, and the call records `ERR_OPERATION_FAILED` and returns 0. The new code gives the same answer, but it decides before allocating anything. Today's function also rebuilds a map from the unchanged reference in that case. That should have no effect, because every path that replaces a reference also refreshes its map, so I let it go.

There are new ways to fail, because loading and updating now need temporary memory for maps, and updating needs it for a reference too. Both record `ERR_BUFFER`, the code `LoadMaskFile` already uses when the reader runs out of memory, and both return before the live objects are touched. The extra peak for a load is four maps of the same size as the references, which I accept for a rare operation. `maskUpdating_` is still set before the frame is copied and cleared after the new reference is in place. Its readers still have to be checked, to be sure they do not depend on `frameLock_` being held for that whole span.

Tests should pin down the behaviour that must not move. A saved mask file loads again and saves to the same bytes, a corrupt file leaves the references as they were, and an update with a full frame changes only the reference of its depth and kind. An update with a smaller frame returns 0 with `ERR_OPERATION_FAILED`. It is also worth running loads and updates repeatedly while a preview is streaming, since that exercises the swaps against the frame path. Measuring lock times in a test would be fragile, so I leave that out.

@@ -2,9 +2,10 @@
 // files on a thread of their own, and the mask and configuration files that
 // feed the defect corrections.
 //
-// Slow work (encoding, disk writes) runs outside the frame and mask locks on
-// private copies, so that preview never waits for a disk. Files are read into
-// scratch memory first and swapped in under the lock only when complete.
+// Slow work (encoding, disk writes, deriving defect maps) runs outside the
+// frame and mask locks on private copies, so that preview waits neither for a
+// disk nor for a map. Files are read into scratch memory first and swapped in
+// under the lock only when complete.
 #include "instance/Kymlor.h"
 
 #include "imaging/ImageWriter.h"
@@ -50,6 +51,52 @@
 bool sameShape(const imaging::CDibImage& a, const imaging::CDibImage& b)
 {
     return a.width() == b.width() && a.height() == b.height() && a.bitCount() == b.bitCount();
+}
+
+// Copies the pixels of src into dst, which was made for them beforehand.
+// False, with dst as it was, when src is empty or of another shape.
+bool copyPixels(const imaging::CDibImage& src, imaging::CDibImage& dst)
+{
+    if (src.empty() || !sameShape(src, dst))
+        return false;
+    std::memcpy(dst.pixels(), src.pixels(), src.sizeBytes());
+    return true;
+}
+
+// The same for the four references; dst may be partly copied on failure.
+bool copyReferencePixels(const settings::MaskReferences& src, settings::MaskReferences& dst)
+{
+    return copyPixels(src.dark8, dst.dark8) && copyPixels(src.white8, dst.white8)
+        && copyPixels(src.dark16, dst.dark16) && copyPixels(src.white16, dst.white16);
+}
+
+// Whether a raw frame can become a mask reference: the full mask size in one
+// of the two depths.
+bool fitsMask(const imaging::CDibImage& frame)
+{
+    return frame.width() == settings::kMaskWidth && frame.height() == settings::kMaskHeight
+        && (frame.bitCount() == 8 || frame.bitCount() == 16);
+}
+
+// The defect maps of refs in fresh memory; false when there is none.
+bool makeDefectMaps(const settings::MaskReferences& refs, settings::DefectMaps& maps)
+{
+    return settings::createDefectMaps(maps) && settings::rebuildDefectMaps(refs, maps);
+}
+
+// A reference and the defect map derived from it: they change together.
+struct MaskSlot {
+    imaging::CDibImage& reference;
+    imaging::CDibImage& map;
+};
+
+// The slot of a kind and depth (8, else 16 bits).
+MaskSlot maskSlot(settings::MaskReferences& refs, settings::DefectMaps& maps, settings::MaskKind kind,
+                  uint16_t bits)
+{
+    if (kind == settings::MaskKind::Dark)
+        return bits == 8 ? MaskSlot{refs.dark8, maps.hot8} : MaskSlot{refs.dark16, maps.hot16};
+    return bits == 8 ? MaskSlot{refs.white8, maps.dead8} : MaskSlot{refs.white16, maps.dead16};
 }
 
 } // namespace
@@ -245,25 +292,34 @@
 }
 
 // ---- Mask references and the defect list ----
+//
+// Under the locks pixels are only copied and finished images swapped. A
+// reference and its defect map are replaced under one hold of the mask lock,
+// so that no frame is corrected with a pair that does not belong together.
 
 int32_t CKymlor::LoadMaskFile(const char* file)
 {
     if (!HasCore())
         return 0;
-    // Read completely before anything changes: a short or corrupt file
-    // leaves the references as they were.
+    // Read completely, and the maps derived, before anything changes: a short
+    // or corrupt file or a lack of memory leaves the masks as they were.
     settings::MaskReferences scratch;
     const settings::MaskFileResult read = settings::readMaskFile(file, scratch);
     if (read != settings::MaskFileResult::Ok) {
         RecordError(read == settings::MaskFileResult::NoMemory ? ERR_BUFFER : ERR_FILE);
         return 0;
     }
+    settings::DefectMaps scratchMaps;
+    if (!makeDefectMaps(scratch, scratchMaps)) {
+        RecordError(ERR_BUFFER);
+        return 0;
+    }
     {
         std::lock_guard mask(maskLock_);
         std::swap(masks_, scratch);
-        settings::rebuildDefectMaps(masks_, defectMaps_);
-    }
-    // scratch, now the old references, is freed outside the lock.
+        std::swap(defectMaps_, scratchMaps);
+    }
+    // The scratch objects, now the old masks, are freed outside the lock.
     return 1;
 }
 
@@ -271,11 +327,12 @@
 {
     if (!HasCore())
         return 0;
+    // The copy is allocated before the lock is taken, as for an image.
     settings::MaskReferences copy;
-    bool copied = false;
-    {
+    bool copied = settings::createMaskReferences(copy);
+    if (copied) {
         std::lock_guard mask(maskLock_);
-        copied = settings::copyMaskReferences(masks_, copy);
+        copied = copyReferencePixels(masks_, copy);
     }
     if (!copied) {
         RecordError(ERR_BUFFER);
@@ -292,19 +349,46 @@
 {
     if (!HasCore())
         return 0;
+    // Only the shape is looked at here; 0 bits: no frame that fits.
+    uint16_t bits = 0;
+    {
+        std::lock_guard frame(frameLock_);
+        const imaging::CDibImage* raw = RawBuffer(preparedColorMode_);
+        if (raw && fitsMask(*raw))
+            bits = raw->bitCount();
+    }
+    if (bits == 0 || (which != 0 && which != 1)) {
+        RecordError(ERR_OPERATION_FAILED);
+        return 0;
+    }
+    const settings::MaskKind kind = which == 0 ? settings::MaskKind::Dark : settings::MaskKind::White;
+    imaging::CDibImage reference;
+    imaging::CDibImage map;
+    if (!reference.create(settings::kMaskWidth, settings::kMaskHeight, bits)
+        || !map.create(settings::kMaskWidth, settings::kMaskHeight, bits)) {
+        RecordError(ERR_BUFFER);
+        return 0;
+    }
+
     maskUpdating_.store(true);
-    bool copied = false;
-    {
-        // The frame lock keeps the raw frame still; the mask lock keeps a
-        // mask file load on another thread from swapping the references
-        // underneath.
+    bool updated = false;
+    {
+        // The frame lock keeps the raw frame still. A capture preparation in
+        // between may have resized the buffers: the copy is refused then.
         std::lock_guard frame(frameLock_);
+        if (const imaging::CDibImage* raw = RawImage(preparedColorMode_))
+            updated = copyPixels(*raw, reference);
+    }
+    // The map is derived from the private copy, without a lock.
+    updated = updated && settings::rebuildDefectMap(reference, kind, map);
+    if (updated) {
         std::lock_guard mask(maskLock_);
-        if (const imaging::CDibImage* raw = RawImage(preparedColorMode_))
-            copied = settings::updateMaskReference(*raw, which, masks_, defectMaps_);
+        const MaskSlot live = maskSlot(masks_, defectMaps_, kind, bits);
+        std::swap(live.reference, reference);
+        std::swap(live.map, map);
     }
     maskUpdating_.store(false);
-    if (!copied) {
+    if (!updated) {
         RecordError(ERR_OPERATION_FAILED);
         return 0;
     }
